For data small enough for 16-bit links, MatchFinder reads and writes the caller's 32-bit heads and tree entries through uint16_t pointers and references. C++ does not allow a uint32_t object to be accessed that way, so the compiler may assume these accesses leave the entries untouched, and reorder or drop loads and stores around them. Correct match lists then depend on the optimiser's leniency. Make the heads and tree links well defined at both widths, including when the same arrays serve one width and then the other. Match lists, link layout and the public interface must stay as they are.

MatchFinder takes heads and tree as uint32_t pointers, so the caller's arrays normally hold uint32_t objects. When narrow_ is set, the constructor casts heads_ to uint16_t* and fills it through that type. visit_linked does the same with heads_ and tree_ when Link is uint16_t, and Split then reads and writes links through plain Link pointers. Accessing a uint32_t object through a uint16_t lvalue breaks the aliasing rule, so the narrow mode has undefined behaviour from its first fill onwards.

The danger is in what the optimiser may conclude. Type-based alias analysis lets it treat a uint16_t store and a uint32_t load as unrelated, and move one past the other. The constructor is a good example, because it fills the same heads_ pointer as uint16_t in one branch and as uint32_t in the other. If a caller runs a wide finder and then a narrow one over the same arrays, two fills of different types hit the same memory, and nothing in the language obliges the compiler to keep them in order. Compilers probably get this right today, but I do not want the match lists to depend on that.

Take the data "abab", which is 4 bytes and therefore narrow by default. At pos 0 the prefix is 0x6261, which is head number 25185, and that head is one half of the 32-bit entry 12592. The present lines bind a uint16_t reference to that half, read 0xFFFF from it and assign 0. At pos 2 the same reference type should read back 0 as the candidate. With the new lines, pos 0 copies two bytes out, gets 0xFFFF, and copies two bytes of 0 in, and pos 2 then gets candidate 0. The values are the intended ones in both cases, but only the second sequence is guaranteed by the language.

The fix I choose is to copy links by their bytes with std::memcpy, which may inspect and overwrite the bytes of a uint32_t object. Two small templates, load_link and store_link, do this for either Link type. A Link* remains useful as an address, so Split can keep its slots and its arithmetic such as node + 1, and the walks can go on passing the same pointers. What changes is that no link is accessed by dereferencing such a pointer.

I considered a may_alias attribute, since the file already uses gnu attributes. A plain integer type loses that attribute when it becomes a template argument, and Link is a template argument throughout, so I would need a wrapper struct and a compiler extension to express something that memcpy already says in standard C++. Creating uint16_t objects with placement new is the other candidate. It would end the lifetime of the caller's uint32_t entries, and the wide fill over the same array would then be the invalid access. Byte copies work in both directions.

The constructor does not need the helpers. kNoLink has all bits set at both widths: 0xFFFF for uint16_t and 0xFFFFFFFF for uint32_t. Two empty narrow heads therefore form exactly one empty wide entry, whatever the byte order. Filling kHeadCount / 2 entries as uint32_t writes the same 131072 bytes that the 65536 uint16_t stores write now, and the wide case still fills kHeadCount entries. A static_assert records the relation between the two kNoLink values, so changing one of them cannot silently break the shared fill.

In Split the order of operations has to stay the same. hang first stores the candidate in the current slot, then moves the slot into the node, then returns that node's link on the side towards the current position. replace stores node's first link before it loads the second one. I keep both sequences and only change how each access is made. close still writes the none value to both slots, and store_link narrows it to Link just as the explicit casts do now.

The head lookup in prefetch_next_roots has to change as well. It only picks an address to prefetch, but it is still a load through Link, and one remaining typed load is enough to keep the undefined behaviour.

I expect no measurable cost, because a fixed memcpy of two or four bytes normally becomes a single load or store. One small difference is that a byte-wise store may alias anything, so the compiler may have to reload members such as data_ after the head is stored. That happens at most once per visit, and I accept it.

Tests should pin down that the lists do not change. The most useful one runs the same small input at both widths, using narrow_size to force the wide mode, and compares every list that find returns. It should also reuse one pair of arrays for a wide finder, then a narrow one, then a wide one again, because that is where the types mix. A size of exactly 65536 is worth including, since its last inserted position is 65534, next to the none value 0xFFFF. The callers of common_length in the parsers are unaffected, as that function does not touch links.

@@ -32,6 +32,23 @@
 template <typename Link>
 constexpr uint32_t kNoLink = Link(~Link(0));
 
+// The caller's arrays hold 32-bit entries, and a 16-bit link kept in one of them may not be
+// accessed as a uint16_t: the compiler is free to assume that such an access leaves the
+// entries alone. So a Link* only says where a link is kept, and is never dereferenced; the
+// link itself is copied out and in by its bytes.
+template <typename Link>
+inline uint32_t load_link(const Link* slot) {
+  Link link;
+  std::memcpy(&link, slot, sizeof(link));
+  return link;
+}
+
+template <typename Link>
+inline void store_link(Link* slot, uint32_t position) {
+  const Link link = Link(position);
+  std::memcpy(slot, &link, sizeof(link));
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, uint32_t size, uint32_t* heads, uint32_t* tree,
@@ -43,12 +60,11 @@
       max_depth_(max_depth),
       nice_length_(nice_length),
       narrow_(size <= std::min(narrow_size, kNarrowSize)) {
-  if (narrow_) {
-    auto* narrow_heads = reinterpret_cast<uint16_t*>(heads_);
-    std::fill(narrow_heads, narrow_heads + kHeadCount, uint16_t(kNoLink<uint16_t>));
-  } else {
-    std::fill(heads_, heads_ + kHeadCount, kNoLink<uint32_t>);
-  }
+  // No link is all bits set at either width, so whole entries are filled: half as many for
+  // 16-bit heads, which lie two to an entry.
+  static_assert(kNoLink<uint32_t> == ((kNoLink<uint16_t> << 16) | kNoLink<uint16_t>));
+  const uint32_t entries = narrow_ ? kHeadCount / 2 : kHeadCount;
+  std::fill(heads_, heads_ + entries, kNoLink<uint32_t>);
 }
 
 namespace {
@@ -114,22 +130,22 @@
   // compare, on the side towards the current position.
   uint32_t hang(uint32_t candidate, Link* node, bool smaller) {
     if (smaller) {
-      *smaller_slot = Link(candidate);
+      store_link(smaller_slot, candidate);
       smaller_slot = node + 1;
-      return node[1];
-    }
-    *larger_slot = Link(candidate);
+      return load_link(node + 1);
+    }
+    store_link(larger_slot, candidate);
     larger_slot = node;
-    return node[0];
+    return load_link(node);
   }
   // The current position takes the place of a node alike as far as the walk looks.
   void replace(const Link* node) {
-    *smaller_slot = node[0];
-    *larger_slot = node[1];
+    store_link(smaller_slot, load_link(node));
+    store_link(larger_slot, load_link(node + 1));
   }
   void close() {
-    *smaller_slot = Link(kNoLink<Link>);
-    *larger_slot = Link(kNoLink<Link>);
+    store_link(smaller_slot, kNoLink<Link>);
+    store_link(larger_slot, kNoLink<Link>);
   }
 };
 
@@ -228,7 +244,7 @@
                                                        const Link* tree, uint32_t pos) {
   const uint8_t* cur = data + pos;
   __builtin_prefetch(&heads[two_byte_prefix(cur + 2)]);
-  const uint32_t next_root = heads[two_byte_prefix(cur + 1)];
+  const uint32_t next_root = load_link(&heads[two_byte_prefix(cur + 1)]);
   if (next_root == kNoLink<Link>) return;
   __builtin_prefetch(&tree[2 * size_t(next_root)]);
   __builtin_prefetch(data + next_root + 2);
@@ -251,11 +267,12 @@
 [[gnu::noinline]] uint32_t MatchFinder::visit_linked(uint32_t pos, Match* out) {
   const uint32_t limit = std::min(nice_length_, size_ - pos);
   if (limit < 2) return 0;
+  // Addresses only: load_link and store_link make the accesses.
   Link* const heads = reinterpret_cast<Link*>(heads_);
   Link* const tree = reinterpret_cast<Link*>(tree_);
-  Link& head = heads[two_byte_prefix(data_ + pos)];
-  const uint32_t candidate = head;
-  head = Link(pos);
+  Link* const head = &heads[two_byte_prefix(data_ + pos)];
+  const uint32_t candidate = load_link(head);
+  store_link(head, pos);
   if (size_ - pos >= 4) prefetch_next_roots(data_, heads, tree, pos);
   constexpr bool kLittleEndian = std::endian::native == std::endian::little;
   if (kLittleEndian && limit >= 10 && size_ - pos >= limit + kReadPastLimit)
